Several person list tests pass even when the behaviour they describe is wrong. The filter cases compare only how many rows remain, not which persons. The date cases use equal lower and upper sort keys, so swapped keys go unnoticed. One town serves as both birth and residence place, so either source could be ignored. Mask matching, text search, preparation after a load and the record of a person have similar gaps. Please make these tests tell right results from wrong ones, without dropping any behaviour they check today and without touching the program, so that a regression fails here.

These tests name the right behaviour, but several of them feed it inputs for which a wrong implementation gives the same answer. That is a fault in the tests' own logic: the check runs, passes and proves less than its name says. I go through them looking for one thing, namely whether a plausible mistake in the tested function would still satisfy the expectation. Where it would, I change the input or the expected value until it no longer does.

The filter test is the clearest case. Its `count` lambda applies the options and returns `ds.RecordCount()`, so every expectation is a bare number. The loop above it appends person `i + 1` for each row and marks the one with `i == 2` as dead, so the living filter must hide person 3. The present check is that `{false, "", false, true}` gives 4. A filter that hides person 4 and leaves person 3 in the list also gives 4, and the test passes.

With the new lines the lambda is called `shown` and collects `pfIndex` of every visible position through `ValueAt`. The same options must then give 1, 2, 4, 5. The faulty filter from my example gives 1, 2, 3, 5 and fails. The failure message also becomes more useful, because it prints the persons instead of two counts. The dataset has no index set, and its default is insertion order, so the expected lists can be written in ascending order.

I consider keeping the counts and adding separate checks for the persons, but a list of persons already fixes its own length, so every old count is implied by the new expectation. Two parallel sets of checks would only have to be kept in step. I also add three cases that combine a search text with the favourites or living option, because the present cases use a text and a mark option only separately. Searching "anna" among favourites must give nobody, for example, while "bob" with both mark options on must give person 2.

The sort columns have a similar blind spot. The birth is set with 19000101 as both its lower and its upper key, and the expected text is "19000101-19000101". If the two keys were joined in the wrong order, the text would be the same. The early death has equal keys too, so its expected "19000101-18900101" shows that the birth replaces the lower key, but not which of the two birth keys is used.

I therefore add dates known only to the year, where `SORT1` and `SORT2` differ. A birth with keys 19000000 and 19009999 must give "19000000-19009999"; swapped keys would give "19009999-19000000". A death in 1890 must give "19000000-18909999", which only the birth's lower key produces. A death on 19000315, inside the birth year, must keep its own key on both sides, so comparing it with the birth's upper key would fail as well. The existing exact-day checks stay, because they cover the ordinary case.

The preparation test has one family and sets only `iPr` to a value that must be reset. The header promises that `iPot` is reset as well, that the children of each family are sorted, and that only a marriage without a date text gets the parsed empty date. At present, code that overwrites every marriage date with the empty one passes, because the only marriage checked is expected to show "?". I add a second family with two children in the wrong order and a known marriage date, and a nonzero `iPot` on one person.

For that second marriage I fill both `ORIG` and `NORM`. I do not know which of the two the preparation looks at to decide that a date is missing, and a record in which only one of them is set is not what a reader would probably leave. With both set, the expectation "01.06.1934" follows whichever field is consulted. It would even hold if the text were parsed again, since the day is complete.

Mask matching needs cases in which a "*" cannot settle for the first candidate. For "ab" against "*b*", the first "b" found is the right one, so a matcher that never goes back passes. "aab" against "*ab" is different: such a matcher takes the first "a", sees another "a" where it wants "b", and gives up, although the mask matches. "abcbd" against "a*bd" checks the same thing in the middle of a mask. I also pin that "?" needs a character to be there, that a mask ending in a letter must reach the end of the text, and that a full stop stands only for itself. I leave out square brackets, because the declared rules mention only "*" and "?", and the tests should not decide anything beyond them.

In the search test the comment speaks of both words in order, but there is no case with the words reversed. I add a pair: two words of one name in their order must find `p2`, and the same two words the other way round must find nobody. The surname alone with everyone visible must give `p2` rather than `p3`, because two persons begin with it and the lower index wins. When only `p1` is visible, the same search must give 0, as that person does not match. I do not add a case in which one person matches only inside the name and another at its start, since the point there is the order of persons, not the kind of match.

The place test uses one town as a birth place and as a residence, which does show that duplicates collapse. The cost is that leaving out either of the two fields goes unnoticed, because the other one still supplies the town. A third person with a birth place and a residence found nowhere else closes both holes. I keep the marriage place of the first family as the only source of its town, so that check loses nothing. A second marriage repeats the shared town, so duplicates are also checked between persons and families. The new names fall clearly between the existing ones alphabetically, so the expected order does not depend on finer points of collation.

The last place is the record of a person. The present loop checks that a record leads back to its person for persons 1 and 2, and one more line does so for person 3 in a database. A round trip cannot cover person 3 in a GEDCOM file, whose cross-reference leads to the first holder, and person 4, who has neither identifier, is left out altogether. If `PersonRecord` fell back to the position for such a person and returned "4", nothing here would fail. I state the expected text for all four persons in both kinds of file, with an empty text for person 4.

No expectation may demand more than the declared behaviour, because the program itself stays as it is. I take each new value from the header's description, from a check that already stands, or from the data in the test. Where the description leaves a question open, I choose an input for which the answer is the same either way, as with the marriage date. If one of these checks did fail, I would treat it as a probable defect in the program and would not adjust the number.

@@ -36,6 +36,16 @@
   r = PersonRow(p, 7, false);
   EXPECT_EQ(r[pfSd1].toString(), "19000101-19000101");
   EXPECT_EQ(r[pfSd2].toString(), "19000101-18900101");
+  // dates known to the year: the lower key comes first, and an early death takes the birth's lower key
+  p.BIRT_DATE = Date("??.??.1900", "19000000", "19009999");
+  p.DEAT_DATE = Date("??.??.1890", "18900000", "18909999");
+  r = PersonRow(p, 7, false);
+  EXPECT_EQ(r[pfSd1].toString(), "19000000-19009999");
+  EXPECT_EQ(r[pfSd2].toString(), "19000000-18909999");
+  // a death within the birth year is not before the birth and keeps its own keys
+  p.DEAT_DATE = Date("15.03.1900", "19000315", "19000315");
+  r = PersonRow(p, 7, false);
+  EXPECT_EQ(r[pfSd2].toString(), "19000315-19000315");
   p.FAVOR = "1";
   EXPECT_EQ(PersonRow(p, 7, false)[pfIsFav].toString(), "");
   EXPECT_EQ(PersonRow(p, 7, true)[pfIsFav].toString(), "1");
@@ -50,11 +60,24 @@
   const auto f = t.Family(0, 0, {a, b, c, d});
   t.m.aFam[f].MARR = "x";
   t.m.aIndi[a].iPr = 5;
+  t.m.aIndi[d].iPot = 3;
+  // a second family, whose marriage date is known
+  const auto e = t.Person("E"), g = t.Person("G");
+  t.m.aIndi[e].BIRT_DATE.SORT1 = "19400000";
+  t.m.aIndi[g].BIRT_DATE.SORT1 = "19350000";
+  const auto f2 = t.Family(a, 0, {e, g});
+  t.m.aFam[f2].MARR = "x";
+  t.m.aFam[f2].MARR_DATE = Date("01.06.1934", "19340601", "19340601");
+  t.m.aFam[f2].MARR_DATE.ORIG = "1 JUN 1934";
   PreparePersonsAfterLoad(t.m);
   // no birth date first, equal keys keep their order
   EXPECT_EQ(t.m.aFam[f].CHIL, (std::vector<std::int64_t>{c, b, d, a}));
   EXPECT_EQ(t.m.aFam[f].MARR_DATE.NORM, "?");
+  // every family is sorted, and a known marriage date stays
+  EXPECT_EQ(t.m.aFam[f2].CHIL, (std::vector<std::int64_t>{g, e}));
+  EXPECT_EQ(t.m.aFam[f2].MARR_DATE.NORM, "01.06.1934");
   EXPECT_EQ(t.m.aIndi[a].iPr, -1);
+  EXPECT_EQ(t.m.aIndi[d].iPot, -1);
 }
 
 TEST(PersonList, MaskMatching) {
@@ -65,6 +88,13 @@
       {"abc", "a?c", true},               {"abc", "a?", false},
       {"", "*", true},                    {"ab", "*b*", true},
       {"ПЕТРОВ", "петров", true},
+      // the first place that fits the start of what follows "*" is not always the right one
+      {"aab", "*ab", true},               {"abcbd", "a*bd", true},
+      // the mask covers the whole text, and "?" needs a character
+      {"abc", "*b", false},               {"", "?", false},
+      {"abbc", "a??c", true},             {"abc", "a??c", false},
+      // other characters stand for themselves
+      {"a.c", "a.c", true},               {"abc", "a.c", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(MaskMatches(QString::fromUtf8(c.text), QString::fromUtf8(c.mask)), c.match) << c.text << " " << c.mask;
@@ -80,6 +110,12 @@
   EXPECT_EQ(FindPersonByText(t.m, "иванов с", all), p3);
   EXPECT_EQ(FindPersonByText(t.m, "иванов п", all), p2);
   EXPECT_EQ(FindPersonByText(t.m, "сидоров", all), 0);
+  // the same two words in the name's order and reversed
+  EXPECT_EQ(FindPersonByText(t.m, "пётр иванович", all), p2);
+  EXPECT_EQ(FindPersonByText(t.m, "иванович пётр", all), 0);
+  // two names begin with the text: the lower index; none when only another person is visible
+  EXPECT_EQ(FindPersonByText(t.m, "иванов", all), p2);
+  EXPECT_EQ(FindPersonByText(t.m, "иванов", [&](std::int64_t i) { return i == p1; }), 0);
   EXPECT_EQ(FindPersonByText(t.m, "иванов", [&](std::int64_t i) { return i == p3; }), p3);
 }
 
@@ -95,21 +131,30 @@
     if (i == 2) p.DEAT = "+";
     ds.AppendRecord(PersonRow(p, i + 1, true));
   }
-  auto count = [&](PersonFilterOptions o) {
+  using Persons = std::vector<std::int64_t>;
+  // The persons the filter leaves, in row order: a count alone would not tell a wrong person.
+  auto shown = [&](PersonFilterOptions o) {
     ds.SetFiltered(false);
     ds.SetFilter(MakePersonFilter(o));
     ds.SetFiltered(FilterActive(o));
-    return ds.RecordCount();
-  };
-  EXPECT_EQ(count({true, "o'brien", false, false}), 1);
-  EXPECT_EQ(count({true, "50%", false, false}), 1);
-  EXPECT_EQ(count({true, "a_b", false, false}), 1);  // "_" is not a wildcard
-  EXPECT_EQ(count({true, "brien anna", false, false}), 2);
-  EXPECT_EQ(count({true, "anna brien", false, false}), 0);  // words in order
-  EXPECT_EQ(count({false, "anna", false, false}), 5);       // switch up: no name filter
-  EXPECT_EQ(count({false, "", true, false}), 1);
-  EXPECT_EQ(count({false, "", false, true}), 4);
-  EXPECT_EQ(count({false, "", true, true}), 1);
+    Persons persons;
+    for (int pos = 0; pos < ds.RecordCount(); ++pos)
+      persons.push_back(ds.ValueAt(pos, pfIndex).toLongLong());
+    return persons;
+  };
+  EXPECT_EQ(shown({true, "o'brien", false, false}), (Persons{1}));
+  EXPECT_EQ(shown({true, "50%", false, false}), (Persons{2}));
+  EXPECT_EQ(shown({true, "a_b", false, false}), (Persons{3}));  // "_" is not a wildcard
+  EXPECT_EQ(shown({true, "brien anna", false, false}), (Persons{1, 5}));
+  EXPECT_EQ(shown({true, "anna brien", false, false}), (Persons{}));          // words in order
+  EXPECT_EQ(shown({false, "anna", false, false}), (Persons{1, 2, 3, 4, 5}));  // switch up: no name filter
+  EXPECT_EQ(shown({false, "", true, false}), (Persons{2}));
+  EXPECT_EQ(shown({false, "", false, true}), (Persons{1, 2, 4, 5}));
+  EXPECT_EQ(shown({false, "", true, true}), (Persons{2}));
+  // a name and the marks together: a person must pass all of them
+  EXPECT_EQ(shown({true, "anna", true, false}), (Persons{}));
+  EXPECT_EQ(shown({true, "carl", false, true}), (Persons{}));
+  EXPECT_EQ(shown({true, "bob", true, true}), (Persons{2}));
 }
 
 TEST(PersonList, PlacesAreUniqueAndSorted) {
@@ -118,9 +163,16 @@
   t.m.aIndi[a].BIRT_PLAC = "Тверь";
   t.m.aIndi[a].DEAT_PLAC = "Москва";
   t.m.aIndi[b].RESI_PLAC = "Тверь";
+  // a birth place and a residence that no other field names
+  const auto c = t.Person("C");
+  t.m.aIndi[c].BIRT_PLAC = "Казань";
+  t.m.aIndi[c].RESI_PLAC = "Рязань";
   const auto f = t.Family(a, b, {});
   t.m.aFam[f].MARR_PLAC = "Астрахань";
-  EXPECT_EQ(CollectPlaces(t.m), (QStringList{"Астрахань", "Москва", "Тверь"}));
+  // a marriage place that is also a person's place
+  const auto f2 = t.Family(c, 0, {});
+  t.m.aFam[f2].MARR_PLAC = "Тверь";
+  EXPECT_EQ(CollectPlaces(t.m), (QStringList{"Астрахань", "Казань", "Москва", "Рязань", "Тверь"}));
 }
 
 }  // namespace
@@ -157,6 +209,18 @@
   for (bool db : {false, true})
     for (std::int64_t i : {1, 2}) EXPECT_EQ(FindPersonRecord(m, PersonRecord(m, i, db), db), i);
   EXPECT_EQ(FindPersonRecord(m, PersonRecord(m, 3, true), true), 3);
+  // The record itself, also where it does not lead back to the person: empty without an identifier,
+  // not the position.
+  const struct {
+    std::int64_t person;
+    const char* gedcom;
+    const char* database;
+  } records[] = {{1, "@I2@", "2"}, {2, "@I1@", "1"}, {3, "@I1@", "7"}, {4, "", ""}};
+  for (const auto& r : records) {
+    SCOPED_TRACE("person " + std::to_string(r.person));
+    EXPECT_EQ(PersonRecord(m, r.person, false), QString::fromUtf8(r.gedcom));
+    EXPECT_EQ(PersonRecord(m, r.person, true), QString::fromUtf8(r.database));
+  }
   // Positions that name nobody have no record.
   for (std::int64_t i : {std::int64_t(0), std::int64_t(-1), std::int64_t(5), INT64_MAX, INT64_MIN})
     for (bool db : {false, true}) EXPECT_EQ(PersonRecord(m, i, db), QString());
